Whether a control drags the window is decided only by its type and the caption rectangle. A logo of type Control in the caption cannot drag the window, a Text there cannot be clicked, and no skin can draw its own size grip. Let a skin state this per control with a "hittest" attribute: "caption", "client", or a border or corner such as "left" or "bottomright". Controls inside a marked one follow it, but buttons inside a "caption" area stay clickable. The size box still wins, a maximised window must not resize, and unmarked skins behave as before.

OnNcHitTest answers every WM_NCHITTEST itself, because it sets bHandled to true and the system's own hit test never runs. So whatever this function returns is the final word on which pixels drag, resize or click. Today it uses two sources of geometry, the size box and the caption rectangle, plus one fixed list of type names, g_captionTypes. A skin author controls the two rectangles but has no say over an individual control.

That fixed list gets some ordinary layouts wrong. It holds ten types, among them Label, Text and Container, but not Control, which is the type name that the base control class reports. A plain image placed in the caption as a logo is therefore a dead spot: the user presses on it and the window does not move. The opposite case is a Text in the caption that should react to clicks. It is on the list, so the answer is HTCAPTION and the press goes to window dragging instead of to the control.

The third gap is resizing. The only resize codes come from SizeBoxHit, which looks at nothing but the border widths. A skin can draw a grip in the lower right corner, but apart from the few pixels that the size box covers, the grip is just client area. Making the size box wider would help the corner, but it would also widen all the strips along that side, and those would then cover controls near the edge.

I want the skin to say this per control. CControlUI already keeps attribute names that the base does not know as custom attributes, and GetCustomAttribute reads them back. So a "hittest" attribute needs no parser work and no new member, and this change can stay in one source file. Derived controls probably pass unknown names on to the base SetAttribute; that is worth confirming for any control type that a skin wants to mark.

One alternative is simply to add "Control" to g_captionTypes. That would alter every existing skin with a clickable plain control in its caption, and it would do nothing for the Text case or for grips. Another is to reserve control names, but a name has to serve lookups such as FindControlByName, and two grips would then compete for one name. An attribute is opt-in, can be used on any number of controls, and leaves unmarked skins alone.

The values map directly to hit codes. "caption" gives HTCAPTION, "client" gives HTCLIENT, and the eight border and corner names give HTLEFT to HTBOTTOMRIGHT. I compare them without regard to case. A missing, empty or misspelt value gives HTNOWHERE, which I use as "no mark", so a typo falls back to the present behaviour instead of producing an odd code. GetCustomAttribute may return null for an absent name, so the lookup accepts null before it builds a CUIString.

FindControlAt returns the deepest visible, mouse-enabled control under the point, and that affects how marks must be read. If a skin marks a container and puts a label in it, the hit lands on the label, so reading only the found control would make the mark on the container useless wherever a child covers it. MarkedHit therefore walks from the found control up through GetParent and takes the nearest mark that it recognises. A child can thus override its container with a mark of its own.

Plain inheritance has one bad consequence. A container marked "caption" would turn a button inside it into a drag area, and the button could no longer be clicked. So a "caption" mark that comes from an ancestor acts like the caption rectangle: the types in g_captionTypes drag, and any other type gets HTCLIENT. A mark on the control itself is taken literally, which is what makes the logo of type Control work. Inherited "client" and border marks apply to everything inside, because a grip with an image in it should be a grip all over.

Order matters too. The size box check stays first, so the window's edges resize exactly where they do now, even if a marked control reaches the edge. The marks come next and count anywhere in the client area, ahead of the caption rectangle. That order lets "client" take a Text out of the dragging area, and it lets "caption" create a drag area lower in the window. If no mark is found, the caption test runs with the same bounds and the same type check as today.

A maximised window currently skips the size box, and a grip must not bring resizing back. I read IsZoomed once into bZoomed and use it for both decisions: when it is true, a border or corner code from a mark becomes HTCLIENT. IsSizingHit can be a simple range test, because the codes from HTLEFT to HTBOTTOMRIGHT are the consecutive values 10 to 17. A "caption" mark stays HTCAPTION in a maximised window, just as the ordinary caption does.

Take a client area of 800 by 600 with borders of 4 and a caption rectangle of 0,0,0,32. A grip of type Control covers 780,580 to 800,600 and is marked "bottomright". The point (790,590) lies 10 pixels from both edges, so SizeBoxHit gives HTNOWHERE. Row 590 is below the caption, so the present answer is HTCLIENT. With the mark read, the answer is HTBOTTOMRIGHT, or HTCLIENT once the window is maximised. The point (798,598) is HTBOTTOMRIGHT both before and after, since the size box claims it first.

In the same window, suppose that a logo of type Control sits under (20,16). The point is inside the caption, but the type is not on the list, so today's answer is HTCLIENT. With hittest="caption" on the logo it becomes HTCAPTION. A Text under (300,16) gives HTCAPTION today and gives HTCLIENT once it is marked "client". At (20,2) both versions answer HTTOP, because that row belongs to the top border.

There is one cost. FindControlAt now runs for every point that the size box does not claim, whereas it used to run only inside the caption rectangle. It is a const lookup of the control under a point, and the walk to the root is only as long as the tree is deep, so I expect no noticeable delay. A hit test can now also reach it before a root is attached. It probably returns null then, and MarkedHit handles null by finding no mark, but this should be checked once.

A test should pin down the logo, Text and grip cases above, each with and without the attribute, and the grip again while the window is maximised. It should also cover a "caption" container outside the caption rectangle with a Label and a Button inside, expecting HTCAPTION for the Label and HTCLIENT for the Button. A misspelt value should give the same answer as no attribute, and a value in mixed case should work. Finally, a marked control that touches the window's edge should still give the size box code in the border strip.

@@ -1,4 +1,13 @@
 // Skinned window base: the drawn frame's hit test, region, size limits and system buttons.
+//
+// A control can state in the skin which part of the frame it acts as, with the attribute
+// "hittest":
+//   caption   drags the window, also outside the caption rectangle
+//   client    gets the mouse itself, also inside the caption rectangle
+//   left, right, top, bottom, topleft, topright, bottomleft, bottomright
+//             resizes the window as that border or corner does
+// Example: <Control hittest="bottomright" ... /> is a size grip. Controls inside a marked one
+// follow it unless they carry a mark of their own.
 #include <cstring>
 
 #include "ui/controls/ControlUI.h"
@@ -8,7 +17,8 @@
 
 namespace {
 
-// Controls that let the caption drag the window; buttons and the like do not.
+// Controls that let the caption drag the window when the skin does not mark them; buttons and the
+// like do not.
 const char* const g_captionTypes[] = {
     "Label",     "Text",       "GifAnim",     "Progress",       "Container",
     "TabLayout", "TileLayout", "ChildLayout", "VerticalLayout", "HorizontalLayout"};
@@ -19,6 +29,36 @@
         if (CUIString(pstrType).CompareNoCase(pstrCaptionType) == 0)
             return true;
     return false;
+}
+
+// The values of the "hittest" attribute and the hit codes they stand for.
+struct FrameMark {
+    const char* pstrValue;
+    LRESULT lHit;
+};
+const FrameMark g_frameMarks[] = {
+    {"caption", HTCAPTION},
+    {"client", HTCLIENT},
+    {"left", HTLEFT},
+    {"right", HTRIGHT},
+    {"top", HTTOP},
+    {"topleft", HTTOPLEFT},
+    {"topright", HTTOPRIGHT},
+    {"bottom", HTBOTTOM},
+    {"bottomleft", HTBOTTOMLEFT},
+    {"bottomright", HTBOTTOMRIGHT},
+};
+
+// The hit code of an attribute value. The comparison ignores case; a missing, empty or unknown
+// value gives HTNOWHERE.
+LRESULT HitOfMark(const char* pstrValue) {
+    if (pstrValue == nullptr)
+        return HTNOWHERE;
+    CUIString sValue(pstrValue);
+    for (const FrameMark& mark : g_frameMarks)
+        if (sValue.CompareNoCase(mark.pstrValue) == 0)
+            return mark.lHit;
+    return HTNOWHERE;
 }
 
 // The size-box code of a client point, or HTNOWHERE inside the borders.
@@ -39,6 +79,27 @@
     return middle[nColumn];
 }
 
+// The hit code the skin gives a control through its own mark or the nearest marked ancestor, or
+// HTNOWHERE when there is no mark.
+LRESULT MarkedHit(CControlUI* pControl) {
+    for (CControlUI* pMarked = pControl; pMarked != nullptr; pMarked = pMarked->GetParent()) {
+        LRESULT lHit = HitOfMark(pMarked->GetCustomAttribute("hittest"));
+        if (lHit == HTNOWHERE)
+            continue;
+        // An ancestor marked as caption works like the caption rectangle: only the listed types
+        // drag, so a button inside it stays clickable.
+        if (lHit == HTCAPTION && pMarked != pControl && !DragsTheCaption(pControl->GetTypeName()))
+            return HTCLIENT;
+        return lHit;
+    }
+    return HTNOWHERE;
+}
+
+// The border and corner codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingHit(LRESULT lHit) {
+    return lHit >= HTLEFT && lHit <= HTBOTTOMRIGHT;
+}
+
 // A window off every monitor falls back to the nearest one.
 MONITORINFO NearestMonitor(HWND hWnd) {
     MONITORINFO mi = {sizeof(mi), {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
@@ -55,20 +116,28 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT rc = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &rc);
-    // A maximised window offers no resizing borders.
-    if (!::IsZoomed(m_hWnd)) {
+    // A maximised window offers no resizing, neither by its borders nor by a marked control.
+    const bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
+    if (!bZoomed) {
         LRESULT lHit = SizeBoxHit(rc, m_PaintManager.GetSizeBox(), pt);
         if (lHit != HTNOWHERE)
             return lHit;
+    }
+    CControlUI* pControl = m_PaintManager.FindControlAt(pt);
+    // A mark counts anywhere inside the borders, ahead of the caption rectangle.
+    LRESULT lMarked = MarkedHit(pControl);
+    if (lMarked != HTNOWHERE) {
+        if (bZoomed && IsSizingHit(lMarked))
+            return HTCLIENT;
+        return lMarked;
     }
     const CUIRect& rcCaption = m_PaintManager.GetCaptionRect();
     // The caption's left and right are insets from the client edges, while its top and bottom are
     // client rows. A rect of 0,0,0,32 covers the top 32 rows across the full width.
     if (pt.x >= rc.left + rcCaption.left && pt.x < rc.right - rcCaption.right &&
         pt.y >= rcCaption.top && pt.y < rcCaption.bottom) {
-        CControlUI* pControl = m_PaintManager.FindControlAt(pt);
-        // Only the listed types drag the window, so buttons inside the caption stay clickable. An
-        // empty spot or any other control gives HTCLIENT.
+        // Without a mark only the listed types drag the window, so buttons inside the caption stay
+        // clickable. An empty spot or any other control gives HTCLIENT.
         if (pControl != nullptr && DragsTheCaption(pControl->GetTypeName()))
             return HTCAPTION;
     }
